When a recording comes close to what an exercise needs but the rest, the hold or the held leg is too short, the student gets the same "Enregistrez d'abord …" message as someone who has recorded nothing suitable. They cannot tell whether the setup was wrong or they just stopped too early.

For the measures that require a minimum duration, the message should also say, in seconds, the longest uninterrupted stretch already recorded under the right conditions. For the adaptation drop, only holds that follow the rise count. When nothing suitable is recorded, the message stays as it is, and measured values do not change.

Each duration-based measure asks for a minimum number of ticks and gives up when no span is long enough. In `plateauTension`, `longest` is called on the result of `holds` with `PlateauTicks`, and if nothing comes back, `missing` returns a fixed sentence. `holdFrequency` does the same with `HoldTicks`, `restingTension` with `RestTicks` and `heldLeg` with `HeldLegTicks`. The spans that were found but fell short are temporaries, so they are gone by the time the message is built.

That loses the most useful fact for the student. A hold at the right stretch, with the right animal, that stops half a second early gives the same text as a recording with no hold at all. The student may then change the setup, which was correct, instead of simply waiting longer. The information exists at the moment of failure, and it only has to be kept and put into words.

I keep the span list in a named variable in these functions, pass it to `longest` as before, and pass the same list to a small helper, `soFar`, when the measure is missing. The helper takes the longest span of at least one tick and turns its size into a sentence. The alternative is a new field in `MeasureResult`, but that struct belongs to the header, and every consumer would have to learn to display it. The `recordFirst` text already exists to guide the student, so one more sentence at its end probably reaches them without any work elsewhere.

Take an exercise at 4 mm whose plateau needs 20 ticks, and a recording whose longest hold there is 15 ticks. Today `plateauTension` returns no value and asks for "un étirement de 4 mm maintenu au moins 2 secondes (patte lâchée)", followed by what `withWhat` adds. With the new lines the same text comes first, then "Pour l'instant, votre enregistrement n'en contient que 1,5 s d'affilée." The student sees that the setup is right and that half a second is missing. With a hold of 20 ticks, the tension at its last tick is returned in both cases.

The conversion relies on the program recording 10 ticks per second, so I name that as `TicksPerSecond` next to the helper. A whole number of ticks is always a whole number of tenths, and `frenchNumber` writes at most one decimal with a comma, so the duration loses nothing to rounding: 19 ticks become 1,9 and cannot show up as 2. Since the helper is called only after the search has failed, the figure is always below the duration the sentence asks for, and "ne … que" stays truthful.

`adaptationDrop` needs more care. It does not accept just any hold at the stretch: the hold must begin at the top of a ramp. If I passed `all` to the helper, a hold of 50 ticks that no ramp precedes would give "que 5 s" right after a request for 2 seconds, which is nonsense. So I split the combined condition. A hold that does not start at `ramp.top` is skipped first, one that does but is shorter than `PlateauTicks` goes into `tooShort`, and then the comparison with `bestLength` applies as before. With a ramp whose hold lasts 8 ticks, the message now ends with 0,8 s; with the hold of 50 ticks and no ramp, nothing is appended.

Splitting that condition must not affect which hold decides the result. The three tests were joined by "or", and each led to `continue`, so checking them one after another accepts exactly the same holds. `tooShort` is read only when `best` is still empty, which means a short hold recorded before or after a good one has no influence on the drop.

When no tick meets the conditions, `soFar` returns an empty string and the message is what it is today. I prefer that to announcing 0 seconds, because in that case the conditions themselves are what the student has to fix. The words "d'affilée" matter too: two holds of 12 ticks separated by a pause do not add up, and the sentence should not suggest that they do. The figure is the longest one, 1,2 s.

The peak discharge measure is not part of this. It depends on the size and speed of a rise, and a duration would not tell the student what was wrong with the rise. For the other measures the wording "n'en contient que" is neutral enough to follow a rest, a hold or a held leg without agreeing in gender with any of them, so one helper serves them all.

Tests should pin down the text for a hold that is one tick too short, for an empty recording, and for the adaptation drop both with a short hold after a ramp and with a long hold that no ramp precedes. They should also confirm that a value appears exactly at the minimum, with an empty `recordFirst`. The current tests compare `value`, which does not change here; whether any other check compares a complete message for a partly suitable recording still has to be checked.

@@ -162,35 +162,49 @@
     return {std::nullopt, "Enregistrez d'abord " + std::move(what)};
 }
 
+constexpr double TicksPerSecond = 10.0;
+
+// Said after what to record when a duration is not reached: how long the longest of the spans
+// that fell short is, in seconds. Empty when there is no span at all.
+std::string soFar(const std::vector<Span> &tooShort) {
+    const auto best = longest(tooShort, 1);
+    if (!best)
+        return {};
+    const double seconds = static_cast<double>(best->size()) / TicksPerSecond;
+    return " Pour l'instant, votre enregistrement n'en contient que " + frenchNumber(seconds) +
+           Nbsp + "s d'affilée.";
+}
+
 MeasureResult restingTension(const Exercise &e, const Recording &r) {
     const auto mine = ofExercise(e);
-    const auto rest = longest(
-        spans(
-            r, [&](const Sample &s) { return mine(s) && s.Etirement == 0 && !s.PatteEtiree; },
-            [](const Sample &, const Sample &) { return true; }),
-        RestTicks);
+    const std::vector<Span> all = spans(
+        r, [&](const Sample &s) { return mine(s) && s.Etirement == 0 && !s.PatteEtiree; },
+        [](const Sample &, const Sample &) { return true; });
+    const auto rest = longest(all, RestTicks);
     if (!rest)
         return missing("au moins 2" + std::string(Nbsp) + "secondes au repos (étirement 0" + Nbsp +
-                       "mm, patte lâchée)" + withWhat(e));
+                       "mm, patte lâchée)" + withWhat(e) + soFar(all));
     // The last second: what a release or a reset left has died away.
     return {mean(r, {rest->end - 10, rest->end}, tensionOf), {}};
 }
 
 MeasureResult plateauTension(const Exercise &e, const Recording &r) {
-    const auto hold = longest(holds(r, e, stretchUnits(e)), PlateauTicks);
+    const std::vector<Span> all = holds(r, e, stretchUnits(e));
+    const auto hold = longest(all, PlateauTicks);
     if (!hold)
         return missing("un étirement de " + mm(e) + " maintenu au moins 2" + Nbsp +
-                       "secondes (patte lâchée)" + withWhat(e));
+                       "secondes (patte lâchée)" + withWhat(e) + soFar(all));
     // The tension at the last tick of the longest hold, after it has settled during the hold.
     return {r[hold->end - 1].Tension, {}};
 }
 
 MeasureResult holdFrequency(const Exercise &e, const Recording &r) {
     // The rate term lags by one tick: the first two ticks of a hold still feel the ramp.
-    const auto hold = longest(holds(r, e, stretchUnits(e)), HoldTicks);
+    const std::vector<Span> all = holds(r, e, stretchUnits(e));
+    const auto hold = longest(all, HoldTicks);
     if (!hold)
         return missing("un étirement de " + mm(e) + " maintenu au moins 1" + Nbsp + "seconde" +
-                       withWhat(e));
+                       withWhat(e) + soFar(all));
     // A hold over ticks 10 to 29 averages ticks 12 to 29.
     return {mean(r, {hold->begin + 2, hold->end}, countOf), {}};
 }
@@ -223,14 +237,22 @@
     const std::vector<Span> all = holds(r, e, units);
     std::optional<double> best;
     size_t bestLength = 0;
+    std::vector<Span> tooShort; // holds after a ramp that end before PlateauTicks
     for (const RampFound &ramp : ramps(r, e)) {
         // Only ramps whose top is exactly the exercise's stretch, with the leg free, count.
         if (r[ramp.top].Etirement != units || r[ramp.top].PatteEtiree)
             continue;
         for (const Span &hold : all) {
             // The hold must start at the ramp's top and last at least PlateauTicks; the longest
-            // such hold decides, and an equal length keeps the earlier result.
-            if (hold.begin != ramp.top || hold.size() < PlateauTicks || hold.size() <= bestLength)
+            // such hold decides, and an equal length keeps the earlier result. Shorter ones only
+            // serve the message.
+            if (hold.begin != ramp.top)
+                continue;
+            if (hold.size() < PlateauTicks) {
+                tooShort.push_back(hold);
+                continue;
+            }
+            if (hold.size() <= bestLength)
                 continue;
             double top = r[ramp.top].Tension;
             // The top tension is the highest of the hold's first three ticks: 30, 32, 31 then 28
@@ -243,21 +265,20 @@
     }
     if (!best)
         return missing("un étirement jusqu'à " + mm(e) + " suivi d'un maintien d'au moins 2" +
-                       Nbsp + "secondes (patte lâchée)" + withWhat(e));
+                       Nbsp + "secondes (patte lâchée)" + withWhat(e) + soFar(tooShort));
     return {best, {}};
 }
 
 MeasureResult heldLeg(const Exercise &e, const Recording &r, double (*value)(const Sample &)) {
     const auto mine = ofExercise(e);
-    const auto held = longest(
-        spans(
-            r, [&](const Sample &s) { return mine(s) && s.PatteEtiree && s.Etirement >= 4; },
-            [](const Sample &, const Sample &) { return true; }),
-        HeldLegTicks);
+    const std::vector<Span> all = spans(
+        r, [&](const Sample &s) { return mine(s) && s.PatteEtiree && s.Etirement >= 4; },
+        [](const Sample &, const Sample &) { return true; });
+    const auto held = longest(all, HeldLegTicks);
     if (!held)
         return missing("la patte maintenue étirée à 2" + std::string(Nbsp) +
                        "mm ou plus pendant au moins 1" + Nbsp + "seconde (bouton " +
-                       quoted("Maintenir la patte étirée") + ")" + withWhat(e));
+                       quoted("Maintenir la patte étirée") + ")" + withWhat(e) + soFar(all));
     // The first five ticks of the held span are left out of the mean.
     return {mean(r, {held->begin + 5, held->end}, value), {}};
 }
